When the recent destinations list cannot be written, for example because another program briefly holds the file, the failed save is dropped until the player chooses another body. If no further choice comes, the last one is lost when the game ends. A failed save should be attempted again later in the session by itself, without hitting the disk on every polling pass.

saveChangedRecentDestinations copies the list under PluginState.mutex, clears unsaved, lets go of the mutex and calls writeRecentDestinationsFile. That function returns a RecentFileWrite value, and the present code ignores it. Since unsaved is already false by then, a failed write leaves no trace, and every later pass returns false at the second check until another body is chosen. The comment admits this by saying that the next choice tries again. That is acceptable for a folder that stays read-only, but not for a short-lived cause such as another program holding the file for a moment.

The simplest repair would be to set unsaved back to true after a failure. The polling thread calls this function after its pass, so a permanently read-only folder would then cost a file attempt on each pass. It would also mean taking the mutex a second time after the write. I prefer to keep the time of the next attempt in a file-local optional, recentRetryAt, 30 seconds after the failed one. Only the polling thread uses it, so it needs no lock of its own, and PluginStateRecord keeps its fields. I use steady_clock because a change of the system time should neither hasten nor delay the retry.

I set recentRetryAt just before the write and clear it only when the result is Written. In that order, NotCreated, NotWritten, NotFlushed and NotMoved all leave a retry owed, and so does an exception that leaves writeRecentDestinationsFile, such as std::bad_alloc. A retry copies the list as it stands at that moment, so there is no stale copy to keep. A new choice sets unsaved and is still written on the next pass that gets the mutex, without waiting for the 30 seconds. The fileKept checks stay after the new condition, so a file that belongs to the player is still never written.

Suppose the player chooses a body and the write returns NotMoved at second 0. Today a pass at second 10 returns false, and so does one at second 30 or 300, unless another body is chosen. With the change, the pass at second 10 still returns false, but the first pass from second 30 on that gets the mutex writes the list and returns true. If that write succeeds, recentRetryAt is empty and later passes return false again. If it fails, the next attempt falls due 30 seconds later.

The return value keeps its meaning, true when a write was attempted, but it can now be true without a new choice. The existing test that expects true and then false for two consecutive calls should hold whether or not the first write succeeds, because the retry is not yet due. A test should pin down that a pass right after a failed write returns false, and that a new choice after a failure is attempted at once. Checking the retry itself means waiting out the 30 seconds, since the clock is the real one. The comment above the write also has to change, because the next choice is no longer the only thing that tries again.

@@ -1,13 +1,28 @@
 #include "flow/recent_destinations_store.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "base/plugin_log.h"
 #include "config/recent_destinations_file.h"
 #include "config/settings.h"
 
 namespace lumora {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long a list that could not be written waits for its next attempt.
+constexpr std::chrono::seconds kRecentRetryWait{30};
+
+// When a list whose last write failed is tried again; empty while no write
+// is owed. Only the polling thread reads or sets it.
+std::optional<RetryClock::time_point> recentRetryAt;
+
+}  // namespace
 
 void loadRecentDestinations() {
     if (!Settings.recentDestinations) return;
@@ -44,7 +59,9 @@
     std::vector<RecentDestination> bodies;
     {
         std::unique_lock state(PluginState.mutex, std::try_to_lock);
-        if (!state.owns_lock() || !PluginState.recentDestinations.unsaved) return false;
+        if (!state.owns_lock()) return false;
+        const bool retryDue = recentRetryAt && RetryClock::now() >= *recentRetryAt;
+        if (!PluginState.recentDestinations.unsaved && !retryDue) return false;
         // A kept file is never written: the choices live in memory only.
         if (!PluginState.recentDestinations.fileKept) bodies = PluginState.recentDestinations.bodies;
         PluginState.recentDestinations.unsaved = false;
@@ -52,8 +69,11 @@
     }
     // A list that cannot be written (read-only folder, full disk) stays in
     // memory for the session and the old file stays whole; the next choice
-    // tries again. Nothing is shown to the player.
-    writeRecentDestinationsFile(bodies);
+    // tries again, or a pass after kRecentRetryWait if none comes sooner.
+    // Nothing is shown to the player. The retry is set before the write, so
+    // that it also stands when the write throws.
+    recentRetryAt = RetryClock::now() + kRecentRetryWait;
+    if (writeRecentDestinationsFile(bodies) == RecentFileWrite::Written) recentRetryAt.reset();
     return true;
 }
 
